The payment grid test spells out the same steps for opening a cell's editor twice: once in Digita and once where it opens the obligation's list. Have those steps stated once, with the reason for their order, so the two cannot drift apart. What the test checks must stay the same.

Both places do the same three things in the same order: they make the cell current, call edit on its index, and run Application().ProcessMessages(). Only Digita explains why the events must run before anyone looks for the editor. The row loop repeats the sequence without that explanation, just before it searches the viewport for "LookupEditor". If someone adjusted how the editor is opened in one place, the other would quietly keep the former way.

I will move the sequence into a small free function, AbreEditor, which takes the view and the index and sits just above Digita. Letting the row loop call Digita itself would not work, because Digita asserts that the focused widget is a QLineEdit or a TDateEdit, while the loop needs a QComboBox. For the same reason the helper should not return the editor: one caller asks for the focus widget, the other finds a child by name, and each has its own failure message. Opening is the only part they share.

For the obligation cell with r equal to 0, the present lines build the index for row 0 in a local variable, set it as current, edit it and process events. The new call passes that same index as a temporary, which lives until the call returns, and the same three calls follow. For a receipt code typed as "100102", Digita likewise opens the cell through AbreEditor and then asks for the focus widget, exactly as it does today. The local index in the loop serves only the opening, so it can go.

The comment about the editor being open and focused moves with the code. It has to speak of the caller instead of the next line, since the lookup now happens after the function returns. No new case is needed: the existing assertions that an editor or a list is found already fail if the helper stops opening the cell.

@@ -69,13 +69,19 @@
     return v->viewport()->rect().intersects(v->visualRect(v->currentIndex()));
 }
 
+// Makes a cell current and opens its editor, whatever kind of editor the column has.
+void AbreEditor(QTableView* v, const QModelIndex& i)
+{
+    v->setCurrentIndex(i);
+    v->edit(i);
+    // The editor must be open and hold the focus before the caller looks for it.
+    Application().ProcessMessages();
+}
+
 // Types a text into a cell's editor and ends it with Enter, as the keyboard does.
 void Digita(QTableView* v, const QModelIndex& i, const char* texto)
 {
-    v->setCurrentIndex(i);
-    v->edit(i);
-    // The editor must be open and hold the focus before the next line asks who has it.
-    Application().ProcessMessages();
+    AbreEditor(v, i);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) || qobject_cast<TDateEdit*>(editor)) << "no editor in the cell";
     // Selecting the old text makes the first key replace it; without this the new text would be
@@ -127,10 +133,7 @@
             ASSERT_GE(obrigacao, 0);
             ASSERT_GE(g.resumo->RecordCount(), 1);
             for (int r = 0; r < g.resumo->RecordCount(); ++r) {
-                QModelIndex i = v->model()->index(r, obrigacao);
-                v->setCurrentIndex(i);
-                v->edit(i);
-                Application().ProcessMessages();
+                AbreEditor(v, v->model()->index(r, obrigacao));
                 auto* lista = v->viewport()->findChild<QComboBox*>("LookupEditor");
                 ASSERT_NE(lista, nullptr) << "the obligation is no list";
                 QStringList itens;
